Some server and player type values that are finite but too large for the stamina model are swapped for the built-in default, which can mean the opposite of what the server asked for. A recover_dec of 20 becomes 0.002, and a min_dash_power of -100 with a max_dash_power of 50 becomes 0, so backward dashes vanish from the rules. Oversized amounts, steps, thresholds and slowness factors, and a min_dash_power below the negated maximum, should end up at the nearest value the model accepts. NaN, infinite values, negative maxima and minimums above their maximum must still get today's replacements.

The sanitized() functions exist so that no server message can turn an estimate into NaN. They do this through within(), which returns the value when it is finite and inside [low, high], and returns the fallback in every other case. That treats two different situations as one. NaN tells us nothing about the server, so a default is the best guess. A finite number above the upper limit does tell us something, and within() throws that information away.

The clearest case is recover_dec. Its range is 0 to 10 and its default is 0.002. If the server says 20, it wants recovery to collapse to its minimum in one step. Under the present line, 20 fails the upper bound and becomes 0.002, which is a very slow decline. With the value cut to 10 instead, the step is still as large as the whole recovery range, because the sanitized recover_init is at most 10 as well. The limit therefore has practically the same effect as the number given. The same argument holds for effort_dec and effort_inc, since the sanitized effort_max is also at most 10.

min_dash_power is the case I consider most likely in practice, because it needs no strange number, only an unusual pair. Take max_dash_power 50 and min_dash_power -100. The present code calls within(-100, -50, 0, 0), which fails the lower bound and returns 0. The rules then say that no backward dash exists, although the server permits strong ones. Cutting to the nearest limit gives -50, which keeps backward dashes and still satisfies the bound that the present line already enforces.

The thresholds need a separate look because they are fractions of stamina_max. A recover_dec_thr of 1.2 says that recovery drops at any stamina level, and 1.0 says practically the same, while the default 0.3 restricts the drop to tired players. For effort_inc_thr the match is looser. A value above 1 probably means that effort is never restored, and 1.0 would restore it only at full stamina. That is still much nearer to the given value than the default 0.6, so I treat the three thresholds alike.

There is also a knock-on effect between paired values. With recover_init 12 and recover_min 5, the present code replaces recover_init by 1.0. The recover_min of 5 then lies above that bound and falls back to min(0.5, 1.0), which is 0.5. Two values that fit each other are both lost because one of them was slightly too large. If recover_init is cut to 10, recover_min passes unchanged as 5. The same happens with effort_max and effort_min, whose line follows the same pattern.

The remaining upper limits are safety limits rather than meanings: HUGE_VALUE for stamina_max, max_dash_power, stamina_inc_max, extra_stamina and player_speed_max, 1e3 for the two slowness values and 1.0 for dash_power_rate. A stamina_max of 2e9 currently becomes 8000, whereas 1e9 would have been kept as it is. That jump at the limit is hard to defend, particularly since the comment on stamina_capacity already says that a large capacity is cut to 1e9. Cutting these values brings them in line with that rule.

I do not want to change within() itself to clamp on both sides. The header promises that a negative maximum and a minimum above its maximum are replaced by the default. Clamping would turn a stamina_max of -5 into 1.0, which is a useless model, and would push an excessive recover_min up to recover_init, which would switch off the loss of recovery. Those cases have to keep their fallback, so within() stays for the values that need it on both sides.

Instead I add two small helpers next to it, with the same parameter order. cutAtHigh returns the fallback for a value that is not finite or is below low, and otherwise std::min(value, high). cutAtLow is its mirror image and serves min_dash_power. I considered one helper and negating the argument and the result for min_dash_power, but that reads badly and would return negative zero for the fallback. Wrapping the argument of within() in std::max is shorter, yet it would turn negative infinity into -max_dash_power, and infinite values should keep taking the fallback.

side_dash_rate, back_dash_rate, player_rand and player_decay keep within(). They are shares or factors for which a number above 1 does not describe a stronger version of the same rule; it is more likely a wrong value. A player_decay cut to 1.0, for instance, would describe a player who never slows down, and the default is a more sensible assumption there.

Every result of the new helpers lies in a range that the present code already accepts, so the model does not meet a number it could not meet before. A max_dash_power of exactly 1e9 or a recover_dec of exactly 10 passes today. The order of the assignments still matters: min_dash_power needs the sanitized max_dash_power, and effort_min needs the sanitized effort_max. Their relative order therefore stays as it is.

Sanitizing twice must also be harmless, because the stamina tracker passes sanitized rules to the model and StaminaStepRules sanitizes the rules it receives again. A value cut to its limit lies inside the inclusive range, so the second pass returns it unchanged. The same is true of min_dash_power at -50, because max_dash_power is still 50 on the second pass. The model also averages sanitized types and sanitizes the mean, and an oversized value in one candidate will now weigh on that mean by its limit rather than by the default. This follows from taking the server's number seriously.

ServerParam refuses values outside the range a real server can produce, so some of the extreme numbers probably never get this far from a server_param message. Whether that check compares min_dash_power with max_dash_power still has to be checked, and I would not rely on it. Values of a player type reach sanitized() through PlayerType, and rules can also be filled in directly, so sanitized() should give a sensible answer by itself.

A test should pin down both sides of the distinction. A recover_dec of 20 should give 10, the pair 50 and -100 should give a min_dash_power of -50, and recover_init 12 with recover_min 5 should give 10 and 5. For a type, effort_max 12 with effort_min 5 should likewise give 10 and 5. On the other side, NaN and both infinities in recover_dec should still give 0.002, a stamina_max of -5 should give 8000, and a positive min_dash_power should give 0. Comparing the result of a second sanitized() call with the first would cover the repeated use in the model.

@@ -1,9 +1,11 @@
 /*
  * Builds the stamina rules shared by all players and the rules of one player type, from the server
  * parameters or from a player type. The builders copy values unchecked. sanitized() keeps each
- * value that is a finite number within its range and otherwise puts back the value of a
- * default-built struct or a fixed fallback. Some ranges depend on values already sanitized, so the
- * order of the assignments matters.
+ * value that is a finite number within its range. A finite number too large for an amount, a step,
+ * a threshold or a slowness is cut to the largest one allowed, and a min_dash_power too far below
+ * zero to the lowest one allowed, because the limit acts more like the number given than a default
+ * does. Any other value gives way to that of a default-built struct or to a fixed fallback. Some
+ * ranges depend on values already sanitized, so the order of the assignments matters.
  */
 #include "zanto/stamina/stamina_rules.h"
 
@@ -45,6 +47,19 @@
   return std::isfinite(value) && value >= low && value <= high ? value : fallback;
 }
 
+/// The value when it is a finite number of at least low, cut to high when it is above that, else
+/// the fallback.
+double cutAtHigh(double value, double low, double high, double fallback) {
+  // Only a finite number is cut: NaN and either infinity take the fallback, as in within().
+  return std::isfinite(value) && value >= low ? std::min(value, high) : fallback;
+}
+
+/// The value when it is a finite number of at most high, cut to low when it is below that, else
+/// the fallback.
+double cutAtLow(double value, double low, double high, double fallback) {
+  return std::isfinite(value) && value <= high ? std::max(value, low) : fallback;
+}
+
 const double HUGE_VALUE = 1e9;
 
 } // namespace
@@ -52,32 +67,39 @@
 StaminaRules StaminaRules::sanitized() const {
   const StaminaRules defaults;
   StaminaRules rules;
-  rules.stamina_max = within(stamina_max, 1.0, HUGE_VALUE, defaults.stamina_max);
+  // A maximum below 1 is no usable maximum and takes the default; one that is too large is cut.
+  rules.stamina_max = cutAtHigh(stamina_max, 1.0, HUGE_VALUE, defaults.stamina_max);
   // There is no lower bound, so a capacity of -1 (no capacity kept) passes unchanged. An infinite
   // capacity takes the default, and a large one is cut to 1e9.
   rules.stamina_capacity = std::isfinite(stamina_capacity) ? std::min(stamina_capacity, HUGE_VALUE)
                                                            : defaults.stamina_capacity;
-  rules.recover_init = within(recover_init, 0.0, 10.0, defaults.recover_init);
+  // Cutting keeps a recover_min that fits the number given: 12 with a recover_min of 5 becomes 10
+  // with 5, where the default of 1 would cost the recover_min as well.
+  rules.recover_init = cutAtHigh(recover_init, 0.0, 10.0, defaults.recover_init);
   // The upper bound is the already sanitized recover_init, so recover_init must be set first. The
   // fallback is capped by it as well: with recover_init 0.5 and recover_min 0.8, the result is
   // min(default recover_min, 0.5).
   rules.recover_min = within(recover_min, 0.0, rules.recover_init,
                              std::min(defaults.recover_min, rules.recover_init));
-  rules.recover_dec_thr = within(recover_dec_thr, 0.0, 1.0, defaults.recover_dec_thr);
-  rules.recover_dec = within(recover_dec, 0.0, 10.0, defaults.recover_dec);
-  rules.effort_dec_thr = within(effort_dec_thr, 0.0, 1.0, defaults.effort_dec_thr);
-  rules.effort_dec = within(effort_dec, 0.0, 10.0, defaults.effort_dec);
-  rules.effort_inc_thr = within(effort_inc_thr, 0.0, 1.0, defaults.effort_inc_thr);
-  rules.effort_inc = within(effort_inc, 0.0, 10.0, defaults.effort_inc);
-  rules.max_dash_power = within(max_dash_power, 1e-6, HUGE_VALUE, defaults.max_dash_power);
-  // This depends on the sanitized max_dash_power. The fallback is 0, not the default: with max
-  // 100, a min of -150 becomes 0.
-  rules.min_dash_power = within(min_dash_power, -rules.max_dash_power, 0.0, 0.0);
+  // The thresholds are shares of stamina_max, so one above 1 lies above full stamina and 1 comes
+  // nearest to it. Recovery and effort are at most 10, so a step of 10 already covers their whole
+  // range and a larger one can do no more.
+  rules.recover_dec_thr = cutAtHigh(recover_dec_thr, 0.0, 1.0, defaults.recover_dec_thr);
+  rules.recover_dec = cutAtHigh(recover_dec, 0.0, 10.0, defaults.recover_dec);
+  rules.effort_dec_thr = cutAtHigh(effort_dec_thr, 0.0, 1.0, defaults.effort_dec_thr);
+  rules.effort_dec = cutAtHigh(effort_dec, 0.0, 10.0, defaults.effort_dec);
+  rules.effort_inc_thr = cutAtHigh(effort_inc_thr, 0.0, 1.0, defaults.effort_inc_thr);
+  rules.effort_inc = cutAtHigh(effort_inc, 0.0, 10.0, defaults.effort_inc);
+  rules.max_dash_power = cutAtHigh(max_dash_power, 1e-6, HUGE_VALUE, defaults.max_dash_power);
+  // This depends on the sanitized max_dash_power. A min below its negation is cut, so that backward
+  // dashes stay possible: with max 100, a min of -150 becomes -100. A min above 0 becomes 0.
+  rules.min_dash_power = cutAtLow(min_dash_power, -rules.max_dash_power, 0.0, 0.0);
   rules.side_dash_rate = within(side_dash_rate, 0.0, 1.0, defaults.side_dash_rate);
   rules.back_dash_rate = within(back_dash_rate, 0.0, 1.0, defaults.back_dash_rate);
   // A fallback of 1.0 leaves the push unscaled where the dash reader multiplies by the slowness.
-  rules.slowness_on_top_left = within(slowness_on_top_left, 1e-3, 1e3, 1.0);
-  rules.slowness_on_top_right = within(slowness_on_top_right, 1e-3, 1e3, 1.0);
+  // A slowness above 1e3 is cut, so that it still scales the push.
+  rules.slowness_on_top_left = cutAtHigh(slowness_on_top_left, 1e-3, 1e3, 1.0);
+  rules.slowness_on_top_right = cutAtHigh(slowness_on_top_right, 1e-3, 1e3, 1.0);
   rules.player_rand = within(player_rand, 0.0, 1.0, defaults.player_rand);
   return rules;
 }
@@ -99,17 +121,18 @@
   const TypeRules defaults;
   TypeRules rules;
   // The dash reader divides the push by this rate, so the lower bound keeps it above zero.
-  rules.dash_power_rate = within(dash_power_rate, 1e-9, 1.0, defaults.dash_power_rate);
-  rules.stamina_inc_max = within(stamina_inc_max, 0.0, HUGE_VALUE, defaults.stamina_inc_max);
-  rules.extra_stamina = within(extra_stamina, 0.0, HUGE_VALUE, defaults.extra_stamina);
-  rules.effort_max = within(effort_max, 1e-3, 10.0, defaults.effort_max);
+  rules.dash_power_rate = cutAtHigh(dash_power_rate, 1e-9, 1.0, defaults.dash_power_rate);
+  rules.stamina_inc_max = cutAtHigh(stamina_inc_max, 0.0, HUGE_VALUE, defaults.stamina_inc_max);
+  rules.extra_stamina = cutAtHigh(extra_stamina, 0.0, HUGE_VALUE, defaults.extra_stamina);
+  // As with recover_init, cutting keeps an effort_min that fits the number given.
+  rules.effort_max = cutAtHigh(effort_max, 1e-3, 10.0, defaults.effort_max);
   // This follows the same pattern as recover_min: bounded by, and falling back no higher than, the
   // sanitized effort_max.
   rules.effort_min =
       within(effort_min, 1e-3, rules.effort_max, std::min(defaults.effort_min, rules.effort_max));
   // The dash reader divides the shown velocity by the decay, so zero is excluded.
   rules.player_decay = within(player_decay, 1e-3, 1.0, defaults.player_decay);
-  rules.player_speed_max = within(player_speed_max, 1e-3, HUGE_VALUE, defaults.player_speed_max);
+  rules.player_speed_max = cutAtHigh(player_speed_max, 1e-3, HUGE_VALUE, defaults.player_speed_max);
   return rules;
 }
 
